In the glyph raster cache, the steps that switch a painter's world matrix and view transform off, copy pictures at device pixels and restore both settings are written out twice: once for held glyph copies, once for a single glyph. The two copies must always agree, or painters come back in different states. Keep that handling in one place, with drawing results and the painter's restored state unchanged.

Both flushGlyphs and the last part of drawGlyph put finished pictures on a painter at positions that are already in device pixels. To do so, each reads worldMatrixEnabled and viewTransformEnabled, sets both to false, calls drawImage, and then restores the view transform followed by the world matrix. The only real difference is the middle: flushGlyphs loops over m_held, while drawGlyph copies one picture at `at`. The reason for switching the transforms off is also explained only in flushGlyphs, so someone reading drawGlyph finds the same calls without the explanation.

Nothing is wrong in the output today; the weakness is that one rule lives in two bodies. If one copy were changed, for example to restore only one of the flags, glyphs drawn inside a run and glyphs drawn outside it would leave the painter in different states, and later painting would go wrong only on one path. I want a small function template in the anonymous namespace, inDevicePixels, which takes the painter and a callable and owns the saving, disabling and restoring. The explanation moves there, worded for both callers.

I considered other shapes. A scope guard class would also work, but neither drawing body has an early exit, so it would mostly add a constructor, a destructor and deleted copy operations for no gain here. QPainter's save and restore would cover the whole painter state, which is more than two flags need, and outside a run that cost would come with every glyph. Sending the single picture through m_held is tempting, but flushGlyphs draws on *m_runPainter, and drawGlyph may be called with a painter that is not the run's. A template taking a lambda keeps the call direct and the drawing code readable where it is used.

Take a painter with its world matrix enabled at scale 2 and its view transform disabled, and a picture to be copied at (103, 40). Under the present lines, world is true and view is false, both flags go off, the picture lands at device pixel (103, 40) rather than (206, 80), and the flags return to view false and world true. With the shared function the same calls run in the same order, so the position and the final flags are identical. For three held copies in flushGlyphs, the flags are still switched once around the whole loop, not once per copy, because the loop sits inside the callable. This keeps the purpose of a glyph run, which is to set the transform aside once for all its copies.

The early return on an empty m_held stays ahead of the transform work, and m_held.clear() still follows the restoration. No declaration in the header has to change. A test should pin down that worldMatrixEnabled and viewTransformEnabled have their earlier values after a flush and after a glyph drawn outside a run, including a painter whose view transform is enabled, and that both paths put the same pixels in the same place.

@@ -33,6 +33,19 @@
 bool finite(const QRectF &r)
 {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) && std::isfinite(r.bottom());
+}
+
+// Calls `draw` with both of the painter's transforms switched off, so that picture corners already
+// in device pixels are used as they are; both are restored for the rest of the paint.
+template <typename Draw>
+void inDevicePixels(QPainter &painter, const Draw &draw)
+{
+    const bool world = painter.worldMatrixEnabled(), view = painter.viewTransformEnabled();
+    painter.setWorldMatrixEnabled(false);
+    painter.setViewTransformEnabled(false);
+    draw();
+    painter.setViewTransformEnabled(view);
+    painter.setWorldMatrixEnabled(world);
 }
 
 // The smallest part of `area` holding paint (a pixel not wholly clear); empty when none.
@@ -277,15 +290,10 @@
     if (m_held.empty())
         return;
     QPainter &painter = *m_runPainter;
-    const bool world = painter.worldMatrixEnabled(), view = painter.viewTransformEnabled();
-    // Both transforms are switched off so each held corner, already in device pixels, is used as
-    // is; they are restored for the rest of the paint.
-    painter.setWorldMatrixEnabled(false);
-    painter.setViewTransformEnabled(false);
-    for (const Held &held : m_held)
-        painter.drawImage(held.at, m_slots[std::size_t(held.slot)].image);
-    painter.setViewTransformEnabled(view);
-    painter.setWorldMatrixEnabled(world);
+    inDevicePixels(painter, [&] {
+        for (const Held &held : m_held)
+            painter.drawImage(held.at, m_slots[std::size_t(held.slot)].image);
+    });
     m_held.clear();
 }
 
@@ -331,12 +339,7 @@
         m_held.push_back(Held{at, slot});
         return;
     }
-    const bool world = painter.worldMatrixEnabled(), view = painter.viewTransformEnabled();
-    painter.setWorldMatrixEnabled(false);
-    painter.setViewTransformEnabled(false);
-    painter.drawImage(at, picture.image);
-    painter.setViewTransformEnabled(view);
-    painter.setWorldMatrixEnabled(world);
+    inDevicePixels(painter, [&] { painter.drawImage(at, picture.image); });
 }
 
 } // namespace zenvok::view
